When leaving an edit mode fails, the message shows the progress marker, and the marker repeats the lyric line exactly as it was typed. A tab, a no-break space, a control character or a zero-width character in that line cannot be recognised there, although it may be what broke the pass. A very long line swamps the message. The marker should show such characters by their Unicode codes and cut an overlong line, stating how much was left out. The hook should receive the same text. Markers for short, ordinary lines must stay exactly as they are.

TEditProgress::Marker puts together the step, the optional number, the separator and the optional text. The text part is simply FText appended to the result, so whatever the leaving pass handed to Set goes into the marker untouched. Store keeps these parts and builds the marker immediately only if FHook is set. The main form passes progress.Marker() on to the failure messages of both edit modes, so this string is what a user reads, and probably copies, when a pass breaks.

The marker exists to tell where the text broke, and raw text serves that badly in two situations. The first is a line with characters that cannot be seen. With step "3d=", number 7 and the text A, tab, B, the present code returns "3d=7: A", a real tab, and "B", which looks like a gap of blanks in a dialog. A no-break space looks exactly like a plain blank, yet IsBlankLine treats a line holding one as non-blank, so the difference matters to these edit modes. The second situation is length. If somebody pastes a whole song as one line of several thousand characters, all of it ends up in the message.

I want to solve this where the marker is put together and not in Store. Store runs for every line of a pass, and its comment says that without a hook it only records the parts. Preparing the text there would make every successful pass pay for something that only a failure needs. Converting inside the failure messages would be possible too, but there are two of them, and the hook would then be told something different from what the user sees. In Marker one conversion serves all of these readers, and FText still holds the original line.

For the conversion I use a helper, MarkerText, that is local to this source file, so the class declaration stays as it is. It walks over the text and replaces an unseen character with its code in square brackets, such as [U+0009]. I prefer brackets to angle brackets, because a message box might take angle brackets for markup. Simply dropping the characters or turning them into blanks would tidy the message, but it would also hide the very detail that a report needs.

Which characters count as unseen comes from QChar::category and not from a list of my own. Control characters, format characters such as the zero-width space, line and paragraph separators, and space separators are all shown by code. The plain blank U+0020 is a space separator as well, so it has to be excepted first; otherwise every ordinary lyric line would change. Letters with accents, punctuation and the usual hyphens fall into other categories and pass through unchanged.

For the length I take a limit of 120 characters of the source line. That leaves enough to recognise a normal lyric line, while the number in the marker already identifies its position. A line of 400 letters currently yields all 400 after the separator. Under the new code it yields the first 120, followed by "... (+280)". I give the number of omitted characters rather than a phrase, because the failure messages take a GermanLang flag and the marker itself has no language. The limit applies before codes are inserted, so a line of 120 tabs becomes 960 characters of codes, which is still bounded.

The cut needs care with characters outside the basic plane, which QString stores as two code units. If the limit falls between a high and a low surrogate, the helper steps back one unit, so the marker does not end in half a character. With such a pair at positions 119 and 120, counted from zero, 119 units are shown and the omitted count includes both halves. A text of exactly 120 units is not shortened, since the cut applies only when something remains after it. An empty text gives an empty result, so the marker then ends with the separator, as it does today.

Existing expectations hold. "3d=1: C G" contains only letters, a plain blank and fewer than 120 characters, so it comes out identical, and "4b" has no text part at all. What does change is the string a hook receives for a line with unseen characters or an overlong line. A hook that compares the full marker for such a line would have to expect the readable form, which I consider right, since it should be told what Marker returns.

Tests should pin down the tab example as "3d=7: A[U+0009]B" and a no-break space as [U+00A0], which also checks the padding to four digits and the upper-case letters. Beyond that, I would check texts of 120 and 121 letters, where the second must end in "... (+1)", and a surrogate pair lying across the limit. One case should compare the hook's argument with Marker(), so that the two cannot drift apart.

@@ -1,10 +1,57 @@
 /*
- * Builds the edit progress marker, which reports each change to an optional hook, and supplies the
+ * Builds the edit progress marker, which reports each change to an optional hook and shows its text
+ * so that a message can carry it (unseen characters by their codes, long lines cut), and supplies the
  * line helpers both edit modes share: trimming blank lines at the ends, stripping trailing blanks
  * or control characters, turning apostrophe look-alikes into apostrophes, and telling whether an
  * entry is a chord or information line standing alone between line breaks.
  */
 #include "lyrics/EditModeText.h"
+
+#include <QChar>
+
+namespace {
+
+// The most characters of a line that a marker shows. The number in the marker already tells which
+// line it is, so the start of the text is enough to recognise it.
+constexpr qsizetype MaxMarkerText = 120;
+
+// A character that a message would show as nothing, as an ordinary blank or as a line break.
+bool IsUnseen(QChar c) {
+    // The plain blank is a space separator too, but it is what it looks like.
+    if (c == u' ') return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The code in brackets, with at least four hexadecimal digits: a TAB gives "[U+0009]".
+QString CharacterCode(QChar c) {
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text as a marker shows it: unseen characters by their codes, and a text longer than
+// MaxMarkerText cut, with the number of characters left out, as in "... (+280)".
+QString MarkerText(const QString& Text) {
+    qsizetype n = qMin(Text.size(), MaxMarkerText);
+    // The cut must not leave half of a surrogate pair behind.
+    if (n < Text.size() && Text[n - 1].isHighSurrogate() && Text[n].isLowSurrogate()) --n;
+    QString shown;
+    shown.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsUnseen(Text[i])) shown += CharacterCode(Text[i]);
+        else shown += Text[i];
+    }
+    if (n < Text.size()) shown += QStringLiteral("... (+%1)").arg(Text.size() - n);
+    return shown;
+}
+
+}  // namespace
 
 QString TEditProgress::Marker() const {
     QString m = QString::fromLatin1(FStep);
@@ -12,7 +59,8 @@
     // The separator appears only when both number and text are set: step "3d=", number 12 and text
     // "some line" give "3d=12: some line", and without text just "3d=12".
     if (FHasNumber && FHasText) m += QStringLiteral(": ");
-    if (FHasText) m += FText;
+    // FText keeps the line as it was set; only what the marker shows is made readable.
+    if (FHasText) m += MarkerText(FText);
     return m;
 }
 
@@ -23,7 +71,8 @@
     FHasText = HasText;
     FText = Text;
     // The marker string is built here only when a hook is set; without one, Store just records the
-    // parts.
+    // parts as they come, so a pass over many lines does not pay for MarkerText. The hook is told
+    // the same readable marker that Marker returns.
     if (FHook) FHook(Marker());
 }
 
